In the game process test helper, several polling waits hand their answer back indirectly. The check reports only success or failure, and the value the caller wants is written on the side into a variable declared before the wait. The window search does something similar with its own retry loop, whose header mixes preconditions, the attempt limit and the result. This makes it hard to see what a timeout returns. Each of these waits should produce its value directly, with the timeout answer stated in one obvious place. Results, limits and intervals must stay as they are.

Three places here poll for a value, and none of them says so directly. wait_changed wants a long, wait_exit wants an exit status, and the constructor wants a window id. The only shared tool is wait_until, which takes a check returning bool. A bool cannot carry a number, so wait_changed and wait_exit each declare a variable first, let the lambda assign it through a reference capture, and ignore what wait_until returns. The reader has to follow the captured variable to learn what comes back after a timeout.

The window search has the same problem in another form. It does not use wait_until at all, but repeats the attempt loop by hand. Its header tests the attempt count, m_pid, the configured window name and whether m_window is still empty. Two of those are preconditions that cannot change during the loop, one is the limit and one is the result. A break in the body adds a further way out, for a program that has already ended.

I want a single polling loop that returns what the check found. std::optional fits: an empty optional means "not yet", and one that holds a value ends the wait. The file already relies on C++17 through std::filesystem and structured bindings, so the header is available. The timeout answer then becomes a value_or at the end of each function: from for wait_changed, -1 for wait_exit and an empty string for the window id.

The loop can be a small file-local template, first_result, that returns whatever type the check returns. It tests each result in an if, which works for a bool and for an optional, and it returns a value-initialised result when the tries run out. That is false for a bool and an empty optional otherwise. wait_until therefore becomes a one-line call to it with done, and the loop exists once. The end-to-end tests call wait_until, wait_changed and wait_exit directly, so their signatures have to stay as they are. The template is static because nothing outside this file needs it.

I could write an explicit loop in each function instead. That would also remove the captured variables, but it would repeat the try counting and the sleep in every place. Changing wait_until itself to return an optional is not possible either, because its declaration belongs to the header and callers pass it bool conditions.

The point to be careful about is zero. Exit status 0 is the normal success case, and wait_changed may well see a field change to 0. If the check returned a plain int or long, the if in first_result would treat 0 as "keep waiting". With std::optional the test asks whether a value is present, not whether it is nonzero. The lambdas therefore declare their optional return type explicitly, and the comment on the template says that the held value does not matter.

Take wait_exit(100, 50) for a program that ends with status 0 just before the third check. At present result starts at -1, two checks return false, and the third sets result to 0, resets m_pid to -1 and returns true, so the function returns 0. With the optional, two checks return std::nullopt, the third returns an optional holding 0, and value_or(-1) gives 0. If the program is still running after 100 checks, both versions return -1. For wait_changed with from equal to 3 and reads of 3, 3 and 0, both return 0 after two sleeps of 100 ms. If each of the 60 reads gives 3, both return 3.

The window search needs one more distinction, because it can end in two ways without a timeout. Finding an id ends it, and so does discovering that the program has already ended. For the second case the lambda returns an optional holding an empty string, which stops the polling at once and leaves m_window empty, just as the break does now. An empty answer from command_line returns std::nullopt and leads to the next attempt. The limit stays at 10, and the waitid check still runs before each search.

The present search loop does not sleep between attempts, so I pass an interval of 0. The sleep for zero milliseconds adds no intended delay, and each search is already bounded by its own 30-second timeout. The two preconditions move into an if around the search, so a failed fork or an empty window_name still means that no command runs. The command text does not vary between attempts, so it can be built once before polling starts.

Nothing should change for callers, so the existing end-to-end tests remain the main check. If I were to add focused tests, they would pin down the cases where a mistake is easiest: wait_changed returning 0 when the value moves from 3 to 0, wait_changed returning from when nothing moves, and wait_until with zero tries returning false without calling its condition. For wait_exit, a status of 0 has to be told apart from the -1 of a timeout, and a second call after the program has been collected has to return -1.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -49,27 +50,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Checks before the first sleep, so a condition that already holds costs no wait. The limit is
-// about tries * interval_ms, plus the time the checks take: 400 tries at 50 ms is 20 s.
+// Answers the first result of the check that tests true: a bool that is set, or an optional that
+// holds a value, whatever that value is. When the tries run out, the answer is false or an empty
+// optional. Checks before the first sleep, so a result that is already there costs no wait. The
+// limit is about tries * interval_ms, plus the time the checks take: 400 tries at 50 ms is 20 s.
+template <class Check>
+static auto first_result(const Check& check, int tries, int interval_ms) -> decltype(check()) {
+    for (int i = 0; i < tries; ++i) {
+        if (auto result = check()) return result;
+        wait_ms(interval_ms);
+    }
+    return {};
+}
+
 bool wait_until(const std::function<bool()>& done, int tries, int interval_ms) {
-    for (int i = 0; i < tries; ++i) {
-        if (done()) return true;
-        wait_ms(interval_ms);
-    }
-    return false;
+    return first_result(done, tries, interval_ms);
 }
 
 // Polls for about 6 s (60 x 100 ms). On a timeout the answer equals from, which is how the caller
 // tells that nothing changed.
 long wait_changed(const std::function<long()>& read, long from) {
-    long now = from;
-    wait_until(
-        [&] {
-            now = read();
-            return now != from;
+    const std::optional<long> changed = first_result(
+        [&]() -> std::optional<long> {
+            const long now = read();
+            if (now == from) return std::nullopt;
+            return now;
         },
         60, 100);
-    return now;
+    return changed.value_or(from);
 }
 
 long line_field(const std::string& line, const std::string& name) {
@@ -142,16 +150,23 @@
     // --sync waits for the window; an empty answer means xdotool itself failed, e.g. with
     // BadWindow when another test's window went away while the search looked at it. Each search is
     // bounded, and a program that has already ended ends the wait: its window will never come.
-    for (int attempt = 0; attempt < 10 && m_pid > 0 && !options.window_name.empty() && m_window.empty();
-         ++attempt) {
-        // WNOWAIT leaves an ended child uncollected, so wait_exit can still fetch its status. With
-        // WNOHANG, si_pid stays 0 while the child runs.
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid != 0)
-            break;
-        m_window = command_line("timeout 30 xdotool search --sync --onlyvisible --name '" +
-                                options.window_name + "' | tail -1");
+    if (m_pid > 0 && !options.window_name.empty()) {
+        const std::string search = "timeout 30 xdotool search --sync --onlyvisible --name '" +
+                                   options.window_name + "' | tail -1";
+        const std::optional<std::string> found = first_result(
+            [&]() -> std::optional<std::string> {
+                // WNOWAIT leaves an ended child uncollected, so wait_exit can still fetch its
+                // status. With WNOHANG, si_pid stays 0 while the child runs.
+                siginfo_t info{};
+                if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    info.si_pid != 0)
+                    return std::string(); // a result, though an empty one: ends the search
+                const std::string id = command_line(search);
+                if (id.empty()) return std::nullopt;
+                return id;
+            },
+            10, 0);
+        m_window = found.value_or("");
     }
 }
 
@@ -219,19 +234,17 @@
 }
 
 int cGameProcess::wait_exit(int tries, int interval_ms) {
-    int result = -1;
-    if (m_pid <= 0) return result;
-    wait_until(
-        [&] {
+    if (m_pid <= 0) return -1;
+    const std::optional<int> result = first_result(
+        [&]() -> std::optional<int> {
             int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
+            if (waitpid(m_pid, &status, WNOHANG) != m_pid) return std::nullopt;
             // Once collected, the id may be reused by the system, so it is forgotten here: the
             // destructor then signals nothing, and another wait_exit answers -1.
             m_pid = -1;
             // Death by a signal is reported as a shell does: SIGKILL (9) gives 137.
-            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return true;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         },
         tries, interval_ms);
-    return result;
-}
+    return result.value_or(-1);
+}
